In the seam contract tests, the menu item table spells out the operation's name and its call again for each kind of item. A name and a call can therefore drift apart within one operation, and it is hard to see which kinds an operation is tried on. The failure messages of the window and menu item tests also each assemble the same sentence by hand. Please remove this repetition, so that an operation and the failure wording are each stated once. The cases, their order, their names, their expected answers and the message texts must stay as they are.

The menu item table is a flat list of 22 ItemCase entries, and each entry carries five things: the operation's name, the kind of item, the state, the call and the expected outcome. Only eight different operations stand behind those 22 entries. The name and the call are therefore copied two or three times per operation, while only the kind, the state and the answer really vary.

That copying has a cost beyond length. Nothing ties "set text" to set_text except that the author typed the same pair three times. If someone pastes an entry and changes only the name, the table still compiles and a case runs under a name that does not describe its call. The flat form also hides coverage: to learn that "is enabled" is tried on an Item and a Separator but not on a Check, I have to scan the neighbouring entries and notice the missing one.

The second repetition is in two of the three parameterised tests, the window test and the menu item test. Both build a failure message by streaming the backend's name, the operation, " on a ", the state, what the object is, " gave ", the rendered outcome, ", expected " and the rendered expectation. The window test ends the description with the word "window" and the menu item test with the kind's name. Apart from that, the two sentences are the same.

For the table I group by operation. An ItemRow holds the name, the call and a list of ItemAnswer values, and each ItemAnswer holds a kind, a state and an expected outcome. The item_cases function then expands every row into one ItemCase per answer. The windows probably already follow this pattern of rows expanded into cases, so a reader should find the menu part familiar.

I considered giving a row three fixed outcome fields, one each for Item, Check and Separator. That does not fit this data. "set checked then is checked" has no Separator entry and "is enabled" has no Check entry, so fixed fields would need an empty marker or would force new cases into a refactoring. The state is not a function of the kind either, because a Separator is WrongKind for "set text" but Live for "is enabled". A list of answers expresses both facts directly.

The order needs care. In the present list the entries of one operation are always next to each other, so grouping them moves nothing. Within an operation the order is not uniform: the text operations go Item, Check, Separator, while "is checked" and "set checked" start with Check. I keep each operation's own order in its answers, and item_cases walks rows and answers from front to back, so the resulting vector has the same 22 cases in the same sequence.

Take "set text" as an example. Today it takes three entries: Item and Check are Live and expect OK, and Separator is WrongKind and expects NO_TEXT. In the new form there is one row with "set text" and set_text written once, followed by those three answers. The expansion pushes three ItemCase values with the same operation, kind, state, call and expected outcome as before.

ItemCase keeps its fields and their order, and item_cases keeps its name and return type. Whatever feeds the cases to the test should therefore need no change. The test names join operation, kind and state, as the comment after the menu item test says, with SetText_Separator_WrongKind as its example. All three parts reach the case unchanged, so the names stay the same and any filter based on them keeps working.

For the messages I add one small function template, failure_text, next to render. It takes the case and the outcome that was obtained, and it uses ::testing::PrintToString for the description of the case. GoogleTest already needs a printer for each parameter type to show the parameter of a failing test, and both case types probably have a PrintTo that words the description just as the messages do. I still have to check that wording before relying on it, because the message texts must not change.

The alternative is a helper that takes the operation, the state and a word for the object as separate arguments. That would shorten the tests, but the description would still exist twice, once in the printer and once in the arguments. Asking GoogleTest for the printed case removes the second copy, and it keeps the parameter shown by GoogleTest and our own message in agreement.

Suppose the separator's "set text" case wrongly succeeds on a backend named "sim". The present message reads: sim: set text on a WrongKind Separator gave value "ok", expected error "a separator has no text". With failure_text the prefix comes from backend().name(), the description from the printer and the two outcomes from render, so the sentence is the same as long as the printer says "set text on a WrongKind Separator". The window test works the same way, with a description such as "hide on a Closed window".

The comparisons themselves stay as they are. The window test still goes through matches, which it needs for outcomes whose value is not fixed, and the menu item test still uses plain EXPECT_EQ. I do not merge the two assertions, because routing the menu item test through matches would suggest a leniency that it does not use. The message is still built only when an assertion fails, since it stays on the right of the stream operator.

A few comments have to follow the code. The remark that the call runs directly on the test thread moves from the ItemCase field to the ItemCall alias, because the row and the case now share that type. The remark about enabling speaks of rows that are Live for all three kinds. That no longer fits once a row is a whole operation, so it now speaks of answers.

No new test is needed, since this code is itself the test and the set of cases is the thing to preserve. What I want to confirm is that the list of test names is identical before and after, with 22 menu item cases in the same order. I also want to break one expectation temporarily in each of the two tables and compare the printed messages with the present wording, because a passing run never shows them.

@@ -144,6 +144,14 @@
 // For example, OK renders as value "ok", and CLOSED renders as error followed by the quoted
 // closed-window text.
 std::string render(const Outcome& o) { return o ? "value \"" + *o + "\"" : "error \"" + o.error() + "\""; }
+
+// The failure message of a table's case: the backend, the case as its PrintTo describes it, and the
+// outcome it gave beside the expected one.
+template <class Case>
+std::string failure_text(const Case& c, const Outcome& got) {
+    return backend().name() + ": " + ::testing::PrintToString(c) + " gave " + render(got) + ", expected " +
+           render(c.expected);
+}
 
 // Builds a test name from letters and digits only. Each run of other characters starts a new word,
 // whose first character is upper-cased while the rest keep their case: "set fullscreen off"
@@ -304,8 +312,7 @@
     const auto& c = GetParam();
     Window w = make_window(c.state);
     Outcome got = on_ui_thread([&] { return c.call(w); });
-    EXPECT_TRUE(matches(got, c.expected)) << backend().name() << ": " << c.operation << " on a " << state_name(c.state)
-                               << " window gave " << render(got) << ", expected " << render(c.expected);
+    EXPECT_TRUE(matches(got, c.expected)) << failure_text(c, got);
     dispose(w);
 }
 
@@ -419,13 +426,30 @@
 
 enum class ItemKind { Item, Check, Separator };
 
-// One menu-item operation on one kind of item, with its expected outcome.
+// Called directly on the test thread; the test does not route it through the UI thread.
+using ItemCall = std::function<Outcome(const platform::MenuItem&)>;  // any thread
+
+// What an operation answers on one kind of item. The state says whether that kind has the
+// operation (Live) or lacks it (WrongKind).
+struct ItemAnswer {
+    ItemKind kind;
+    ObjectState state;
+    Outcome expected;
+};
+
+// One menu-item operation with an answer for each kind of item it is tried on.
+struct ItemRow {
+    std::string operation;
+    ItemCall call;
+    std::vector<ItemAnswer> answers;
+};
+
+// One row paired with one of its answers.
 struct ItemCase {
     std::string operation;
     ItemKind kind;
     ObjectState state;
-    // Called directly on the test thread; the test does not route it through the UI thread.
-    std::function<Outcome(const platform::MenuItem&)> call;  // any thread
+    ItemCall call;
     Outcome expected;
 };
 
@@ -441,7 +465,7 @@
 // On the wrong kind of item, a getter answers a plain value: text gives an empty string and is
 // checked gives FALSE. Setters return NO_TEXT or NO_MARK. The then-getter rows ignore the setter's
 // result, so they show what the getter reports afterwards.
-std::vector<ItemCase> item_cases() {
+std::vector<ItemRow> item_rows() {
     using namespace platform;
     using K = ItemKind;
     using S = ObjectState;
@@ -462,33 +486,36 @@
     };
     auto text = [](const MenuItem& i) { return of(menu_item_text(i)); };
     auto checked = [](const MenuItem& i) { return of(check_menu_item_is_checked(i)); };
-    // Enabling applies to every kind, separators included, so those rows are Live for all three
-    // kinds.
+    // Enabling applies to every kind, separators included, so the answers about it are all Live.
     auto enabled = [](const MenuItem& i) { return of(menu_item_is_enabled(i)); };
     return {
-        {"text", K::Item, S::Live, text, "Item"},
-        {"text", K::Check, S::Live, text, "Item"},
-        {"text", K::Separator, S::WrongKind, text, ""},
-        {"set text", K::Item, S::Live, set_text, OK},
-        {"set text", K::Check, S::Live, set_text, OK},
-        {"set text", K::Separator, S::WrongKind, set_text, NO_TEXT},
-        {"set text then text", K::Item, S::Live, set_text_then_text, "Renamed"},
-        {"set text then text", K::Check, S::Live, set_text_then_text, "Renamed"},
-        {"set text then text", K::Separator, S::WrongKind, set_text_then_text, ""},
-        {"is checked", K::Check, S::Live, checked, FALSE},
-        {"is checked", K::Item, S::WrongKind, checked, FALSE},
-        {"is checked", K::Separator, S::WrongKind, checked, FALSE},
-        {"set checked", K::Check, S::Live, set_checked, OK},
-        {"set checked", K::Item, S::WrongKind, set_checked, NO_MARK},
-        {"set checked", K::Separator, S::WrongKind, set_checked, NO_MARK},
-        {"set checked then is checked", K::Check, S::Live, set_checked_then_checked, TRUE},
-        {"set checked then is checked", K::Item, S::WrongKind, set_checked_then_checked, FALSE},
-        {"is enabled", K::Item, S::Live, enabled, TRUE},
-        {"is enabled", K::Separator, S::Live, enabled, TRUE},
-        {"set enabled then is enabled", K::Item, S::Live, set_enabled_then_enabled, FALSE},
-        {"set enabled then is enabled", K::Check, S::Live, set_enabled_then_enabled, FALSE},
-        {"set enabled then is enabled", K::Separator, S::Live, set_enabled_then_enabled, FALSE},
-    };
+        {"text", text,
+         {{K::Item, S::Live, "Item"}, {K::Check, S::Live, "Item"}, {K::Separator, S::WrongKind, ""}}},
+        {"set text", set_text,
+         {{K::Item, S::Live, OK}, {K::Check, S::Live, OK}, {K::Separator, S::WrongKind, NO_TEXT}}},
+        {"set text then text", set_text_then_text,
+         {{K::Item, S::Live, "Renamed"}, {K::Check, S::Live, "Renamed"}, {K::Separator, S::WrongKind, ""}}},
+        {"is checked", checked,
+         {{K::Check, S::Live, FALSE}, {K::Item, S::WrongKind, FALSE}, {K::Separator, S::WrongKind, FALSE}}},
+        {"set checked", set_checked,
+         {{K::Check, S::Live, OK}, {K::Item, S::WrongKind, NO_MARK}, {K::Separator, S::WrongKind, NO_MARK}}},
+        {"set checked then is checked", set_checked_then_checked,
+         {{K::Check, S::Live, TRUE}, {K::Item, S::WrongKind, FALSE}}},
+        {"is enabled", enabled,
+         {{K::Item, S::Live, TRUE}, {K::Separator, S::Live, TRUE}}},
+        {"set enabled then is enabled", set_enabled_then_enabled,
+         {{K::Item, S::Live, FALSE}, {K::Check, S::Live, FALSE}, {K::Separator, S::Live, FALSE}}},
+    };
+}
+
+// Expands each row into one case per answer, in the order the row lists them.
+std::vector<ItemCase> item_cases() {
+    std::vector<ItemCase> out;
+    for (auto& row : item_rows()) {
+        for (auto& answer : row.answers)
+            out.push_back({row.operation, answer.kind, answer.state, row.call, answer.expected});
+    }
+    return out;
 }
 
 // Gives each item its own id, so an item from one case never collides with another's.
@@ -520,9 +547,7 @@
     auto item = make_item(c.kind);
     ASSERT_TRUE(item) << item.error().text;
     Outcome got = c.call(*item);
-    EXPECT_EQ(got, c.expected) << backend().name() << ": " << c.operation << " on a " << state_name(c.state) << " "
-                               << kind_name(c.kind) << " gave " << render(got) << ", expected "
-                               << render(c.expected);
+    EXPECT_EQ(got, c.expected) << failure_text(c, got);
 }
 
 // Names join operation, kind and state, such as SetText_Separator_WrongKind.
